Restoring the inputs from their backup while a capture is running also rewinds what the capture has measured since the backup was taken. The readings jump back to old values, and an alarm that has started in the meantime loses its latch. Cancelling the input settings should undo the settings only. During a capture, an input's current analog value and digital state should survive the restore, and so should the alarm latch of an input that is enabled once restored. An input that goes back to disabled should get its latch from the backup. Without a capture, the restore should work as it does today.

`RestoreInputs` is a single assignment of `model.InputsBackup` over `model.Inputs`, and `BackupInputs` is the same assignment the other way round. Each `TInput` record mixes two kinds of field. Most are configuration, such as `Caption`, `InputEnabled`, `LineColor` and the limits. Three are marked as live in the record's declaration: `ActualValue`, `ActualState` and `InAlarm`. The assignment makes no distinction, so a restore brings back both kinds.

That is harmless when no capture runs, because the live fields then probably stay as they were. During a capture they probably change at every tick, and the backup holds them as they were when it was taken. The input configuration dialog calls `RestoreInputs`, and the dialog runners call `BackupInputs`, so the gap between the two calls can be as long as the user keeps the dialog open. I still have to check whether ticks really go on behind that dialog. The function itself should be right in either case, since `ChannelModel` already tells it through `CaptureRunning` whether a capture is under way.

Take channel 3, backed up with `ActualValue` 1.5, `InAlarm` 0 and `InputEnabled` 1. While the dialog is open the user changes the caption, and the capture stores 4.2 and sets the latch to 1. Today a restore gives the old caption, which is right, but also 1.5 and a latch of 0. The wrong reading probably lasts only until the next tick, but the latch matters more: if alarm detection counts the moment an input enters alarm, the cleared latch makes it count the same alarm again. With the new code the caption comes back, while 4.2 and the latch of 1 stay.

The latch needs one exception. Suppose channel 70 is disabled in the backup with `InAlarm` 0, the user enables it in the dialog, and the capture then sets `ActualState` to 1 and `InAlarm` to 1. The restore disables the channel again. If the latch stayed at 1, probably nothing would clear it while the input is off, and an alarm after it is enabled later could go unnoticed. So I look at `InputEnabled` after the backup record has been copied in, and keep the current latch only when the input is enabled there. For channel 70 the result is `ActualState` 1 and `InAlarm` 0, and that latch is what the present assignment gives too.

I considered leaving the live fields out of the backup instead. That would not help, because the restore would still have to avoid writing them, and `InputsBackup` would stop being a faithful copy for anyone who compares it with `Inputs`. Copying the configuration fields one by one is also possible, but a configuration field added to `TInput` later would then be silently missed by the restore. Setting three live values aside, copying the whole record and putting them back keeps the short list on the side that rarely grows.

I also considered keeping the live values whether or not a capture runs. I prefer to tie it to `CaptureRunning`, because callers that restore an idle table today get back exactly the table they saved, and I see no reason to take that from them. The consequence is that a capture which ends between the backup and the restore still gets the full copy, as it does now.

The loop goes over all `kChannelCount` channels and not only those of the active plug-in. The present assignment covers the whole table, so the configuration of each record has to come back. The signatures of both functions stay the same, so the callers need no change. The comment at the top of the file should say that a restore during a capture spares the live values.

A test should back up a table, change a caption, the readings and the latch, set `CaptureRunning`, restore, and check that the caption returns while the three live values stay. A second case should cover the input that goes back to disabled, where the reading stays and the latch comes from the backup. A third should leave `CaptureRunning` false and expect `Inputs` to equal `InputsBackup` in full.

@@ -1,4 +1,5 @@
-// The channel table's operations: active ranges, defaults, colours, backup and restore.
+// The channel table's operations: active ranges, defaults, colours, backup and restore (which
+// spares the live values while a capture runs).
 #include "engine/channel_model.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 TInput& InputAt(ChannelModel& model, int channel) {
   return model.Inputs[static_cast<std::size_t>(channel)];
+}
+
+// The fields of an input's record that are measured, not configured.
+struct LiveValues {
+  double ActualValue = 0.0;
+  uint8_t ActualState = 0;
+  uint8_t InAlarm = 0;
+};
+
+LiveValues TakeLiveValues(const TInput& input) {
+  return {input.ActualValue, input.ActualState, input.InAlarm};
+}
+
+// The readings always go back into the record. The alarm latch does so only when the input is
+// enabled: a latch set on a disabled input could stay set until the input is enabled again, and
+// hide the start of its next alarm.
+void PutBackLiveValues(const LiveValues& live, TInput& input) {
+  input.ActualValue = live.ActualValue;
+  input.ActualState = live.ActualState;
+  if (input.InputEnabled != 0) input.InAlarm = live.InAlarm;
 }
 
 }  // namespace
@@ -86,8 +107,22 @@
   if (anyActive) RepaintChart(core);
 }
 
+// Copies the records whole, live values included: RestoreInputs chooses what it gives back.
 void BackupInputs(ChannelModel& model) { model.InputsBackup = model.Inputs; }
 
-void RestoreInputs(ChannelModel& model) { model.Inputs = model.InputsBackup; }
+void RestoreInputs(ChannelModel& model) {
+  if (!model.CaptureRunning) {
+    model.Inputs = model.InputsBackup;
+    return;
+  }
+  // The capture has gone on since the backup: its readings and alarms are newer than the
+  // backup's, and only the configuration is to be undone.
+  for (int c = 0; c < kChannelCount; ++c) {
+    TInput& input = InputAt(model, c);
+    const LiveValues live = TakeLiveValues(input);
+    input = model.InputsBackup[static_cast<std::size_t>(c)];
+    PutBackLiveValues(live, input);
+  }
+}
 
 }  // namespace velnoris
